SaveWindowPicture reads a window's pixels through GDI and also spells out the BMP file format. One bitmap header serves both jobs: it is half filled in before the drawing surface is made and completed only just before the file is written. Camera also keeps the outcome of a single shot as a member, although it means nothing once Shoot has returned. Please separate the picture format and the file writing from the GDI work, and keep the outcome of a shot within that shot. The BMP files and the reported success or failure must stay exactly as they are.

SaveWindowPicture does two jobs. It measures the window, makes a DIB section and copies the window's surface into it with BitBlt. Between that copy and the release of the GDI objects, it also works out the row stride, fills in a BITMAPFILEHEADER and writes three pieces to an ofstream. Someone checking that every GDI handle is released has to read past the BMP format, and someone checking the format has to read past the handles.

The awkward part is the local BITMAPINFOHEADER. It gets its size, dimensions, planes, bit count and compression first, and is then copied into info.bmiHeader for CreateDIBSection. Much later biSizeImage is set on the original, which goes into the file. So there are two copies of the header that differ in one field, and nothing in the code says that this difference is harmless.

It is harmless, because the picture is BI_RGB. For an uncompressed bitmap biSizeImage may be zero, and it may equally hold the real byte count. The surface and the file can therefore share one complete header, filled in once. I put that in PictureHeader, which takes the width and height and returns every field set, including the image size with its stride rule. SaveWindowPicture then keeps only info, and info.bmiHeader is the single header for both uses.

The file half becomes WriteBitmapFile, which takes the path, the header and the pixels. It needs no separate byte count, since header.biSizeImage already holds it, and bfSize and the length of the last write both come from that field. It returns file.good() at the same moment as today, after the third write and before the stream closes, so the meaning of success does not shift.

A window 301 pixels wide and 200 high shows the arithmetic. The stride is (903 + 3) & ~3, which is 904, so the image takes 180800 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 180854. The present lines put those values into the file, and the new ones do too. The only difference is that the header given to CreateDIBSection now carries 180800 in biSizeImage where it carried 0.

A width of 300 covers the case without padding. The stride is (900 + 3) & ~3, which is 900, and at a height of 100 the image takes 90000 bytes and bfSize is 90054. I keep the expression and its cast to std::uint32_t as they are, because this rounding is the one piece of arithmetic here that would quietly skew a picture if it were wrong.

One detail of the order needs care. Today the file is written whether or not BitBlt succeeded, and copied only affects the result. Writing copied && WriteBitmapFile(...) would look natural, but it would skip the file after a failed copy. I therefore call WriteBitmapFile first and combine its answer with copied afterwards. A failed copy still leaves a file behind and still makes the function answer false.

I considered wrapping the device contexts and the bitmap in small owning classes. The release sequence is four calls in one place with a single return after them, and the bitmap must be deselected before it is deleted, so such classes would add more code than they save. Once the file format is gone from the middle, acquisition and release sit close enough together to check at a glance. I also leave the handling of a failed CreateDIBSection alone, since changing it would alter behaviour rather than structure.

In Camera, saved_ is reset at the start of Shoot, assigned in the open hook and returned at the end. That is the life of a local variable. The hook is a lambda that captures by reference, already uses the local taken in that way, and is cleared with SetOpenHook(nullptr) before Shoot returns. A local saved is therefore alive for as long as the hook can assign it. If a scene opens no dialog, saved stays false and Shoot answers false, as it does now.

It is tempting to fold taken and saved into one optional value, but they change at different times. taken becomes true before set_up_ runs, while the outcome is known only after SaveWindowPicture. If a set-up function opened another dialog, the hook would run again, and taken is what makes that inner run return at once. With a single value the inner run would find it still empty and photograph the wrong dialog. So I keep both.

set_up_ has to stay a member. Scenes hand it over through BeforePicture, which is a separate virtual call on Stage, and the hook reads it later. Resetting it at the start of each shot also stays, so that one scene's set-up does not leak into the next. After this, the host reference and the set-up function are the only state that Camera holds, and both are needed across calls.

No header, include or caller has to change, because the two new functions live in the unnamed namespace and Shoot keeps its signature. A check should compare the bytes of a saved picture: a file length equal to bfSize, bfOffBits of 54, and biSizeImage equal to stride times height, for one width that needs padding and one that does not. It should also confirm that a path that cannot be opened still makes Shoot answer false. That follows from file.good(), which is false once the stream has failed to open.

@@ -17,12 +17,11 @@
 namespace tolvarine::gui {
 namespace {
 
-// The window as drawn, read back from its own surface: the same pixels whatever lies above it on the screen.
-bool SaveWindowPicture(HWND window, const std::string& path) {
-  RECT frame;
-  GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+// The header of a 24-bit uncompressed picture: the same for the surface the window is copied to and for the
+// file.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  // Each row is filled up to a multiple of four bytes.
+  const auto stride = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -30,8 +29,31 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
+  header.biSizeImage = stride * static_cast<std::uint32_t>(height);
+  return header;
+}
+
+// A BMP file of the picture the header describes; `bits` holds its biSizeImage bytes of rows.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file_header.bfSize = file_header.bfOffBits + header.biSizeImage;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(static_cast<const char*>(bits), header.biSizeImage);
+  return file.good();
+}
+
+// The window as drawn, read back from its own surface: the same pixels whatever lies above it on the screen.
+bool SaveWindowPicture(HWND window, const std::string& path) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   BITMAPINFO info{};
-  info.bmiHeader = header;
+  info.bmiHeader = PictureHeader(width, height);
   void* bits = nullptr;
   HDC window_context = GetWindowDC(window);
   HBITMAP bitmap = CreateDIBSection(window_context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -39,18 +61,7 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   const bool copied = BitBlt(memory, 0, 0, width, height, window_context, 0, 0, SRCCOPY) != 0;
   GdiFlush();
-  const auto stride = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
-  const std::uint32_t image_bytes = stride * static_cast<std::uint32_t>(height);
-  BITMAPFILEHEADER file_header{};
-  file_header.bfType = 0x4D42;  // "BM"
-  file_header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file_header.bfSize = file_header.bfOffBits + image_bytes;
-  header.biSizeImage = image_bytes;
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
-  file.write(reinterpret_cast<const char*>(&header), sizeof header);
-  file.write(static_cast<const char*>(bits), image_bytes);
-  const bool written = copied && file.good();
+  const bool written = WriteBitmapFile(path, info.bmiHeader, bits) && copied;
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -67,7 +78,7 @@
   void BeforePicture(std::function<void()> set_up) override { set_up_ = std::move(set_up); }
 
   bool Shoot(const std::string& path, const Scene& scene) {
-    saved_ = false;
+    bool saved = false;
     set_up_ = nullptr;
     bool taken = false;
     host_.SetOpenHook([&](ui::Win32DialogWindow& window) {
@@ -81,18 +92,17 @@
       RedrawWindow(window.Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
       host_.ProcessEventsWhileBusy();
-      saved_ = SaveWindowPicture(window.Handle(), path);
+      saved = SaveWindowPicture(window.Handle(), path);
       window.Events().OnEscapeKey();
     });
     scene.open(*this);
     host_.SetOpenHook(nullptr);
-    return saved_;
+    return saved;
   }
 
  private:
   ui::Win32DialogHost& host_;
   std::function<void()> set_up_;
-  bool saved_ = false;
 };
 
 }  // namespace
